Teeko's last talk at home is barely staged. The hero may be sent running to his spot beside the couple, but the first line comes after a short fixed wait, even if he is still on his way. The couple keep whatever facing they had, and the camera does not move to the view used in the reunion scene.

Give the talk proper staging. Allow the hero a limited time to arrive, show the reunion's view, and have Jeeko and Teeko face him while they talk. Afterwards, turn them back and return the camera to the player before he regains control. The slightly longer input lock is fine. Spoken lines, rewards and quest steps stay the same.

JeekoTeekoFinal waits until the hero is on the floor, calls standWithin(1650, 1678, 1668, 1672, false), waits 15 frames and then has Teeko say line 1250. standWithin only starts the forced run; it does not hold the script until the run is over. The 15-frame wait is therefore the only allowance for the walk, whatever the distance.

A hero whose centre starts at x 1900 shows the problem. He is right of 1678, so he is sent towards the range 1668 to 1672, and the nearest end of that range is 228 pixels away. A wait of 15 lets the script continue at the 16th cutscene update, so he would need more than 14 pixels a frame to be in place for the first line. That is probably far above his running speed, and Teeko would then be talking to someone still on his way.

The other two gaps are in the same stretch. Nothing between standWithin and the first line touches either character's facing, so the couple keep whatever facing they had before the talk. Nothing moves the camera either, whereas the reunion scene places it at x 1650, ten pixels above the hero's centre. The two scenes play at the same home, so I want them to share that view.

For the arrival I use steps::waitUntil with a bound, and the condition is that the hero's centre lies between 1650 and 1678. I considered testing the narrower target of 1668 to 1672, but a hero who already stands at 1655 is not made to run at all, so that test would use up the whole bound for nothing. The wide window is exactly the one in which standWithin leaves him where he is. I name its two ends as constants, so that the run and the wait cannot drift apart.

The bound is 120 frames. If something blocks the hero, the script goes on after that, so a stuck run cannot leave the input locked for good. From 1900 he has 222 pixels to cover before he reaches 1678, which takes a little under 2 pixels a frame within the bound. A hero at 1660 passes the test at once and spends no frame there.

The view moves into a small function that returns x 1650 and the hero's centre y minus 10. The reunion still jumps to it straight after placing the player, so its camera position is the same as before. The last talk glides there instead, because the screen is not black at that point. Glide speed is counted in 1/256 of the way per frame, so speed 8 takes 32 frames, and I derive the frame count from the speed. That wait replaces the old 15 frames, so a hero already in place hears the first line at the 33rd update instead of the 16th.

The order of the glide and the turn matters. A hero coming from the left satisfies the arrival test at 1650 but still has 18 pixels to go to 1668. If Teeko's centre were at 1656, comparing the two at that moment would turn her left, and he would then run past her. So I start the glide first, wait its 32 frames, and only then choose the facing. With the hero settled at 1670, the comparison 1656 < 1670 is true and she faces right.

I choose the side from the two centres because the couple in this talk are probably the level's own actors, and their exact positions should not be assumed here. For each kind I take the actor nearest to the hero and remember which way it faced. I hold it through an ActorRef, since the talk yields many times and a raw pointer is not safe across those yields. If no such actor exists, the reference is empty and both the turn and the turn back do nothing, so the dialogue and the grip still go ahead.

The ending goes after steps::give(kLaserbladeGrip), so the item popup still appears in the talk's view. The couple get their remembered facing back, the camera glides to the player at the same speed, and the script waits those 32 frames before unlockInput. Unlocking first would let the player move while the camera is still catching up. The quest flags are set before the gift as they are now, and returnToShipMode is still cleared last.

A test should start the talk with the hero well outside the window and check that line 1250 is said only once his centre is within 1650 to 1678. A second case should block him and check that the talk still finishes. It is also worth checking that both characters face him during the lines and have their earlier facing afterwards, and that the order of lines 1250 to 1255 and the grip are unchanged. Any existing test that counts exact frames through this talk would need checking, because the talk now lasts longer.

@@ -1,6 +1,7 @@
 // Jeeko and Teeko together again: the scene at home once the second
 // obsidian block is broken (their cards and Jeeko's old jacket), and Teeko's
-// last talk after the bear fight with the grip Jeeko dug up.
+// last talk after the bear fight with the grip Jeeko dug up. Both scenes show
+// the couple and the hero from the same view.
 #include "actors/npcs/roster.h"
 #include "actors/npcs/storylooks.h"
 #include "actors/prop.h"
@@ -28,6 +29,17 @@
 constexpr unsigned kGripQuest = 28, kJacketQuest = 24;
 constexpr uint8_t kFinalTalkPath = 1u << 3;  // questPathFlags
 constexpr uint32_t kHiddenAndKept = actorsys::afNoDraw | actorsys::afNeverDespawn;
+// The view of the scenes at home: its centre x, and how far above the hero's
+// centre it lies (pixels).
+constexpr int32_t kHomeViewX = 1650, kHomeViewRise = 10;
+// The last talk's glide to that view and back (1/256 of the way a frame), and
+// the frames it takes.
+constexpr int32_t kHomeGlideSpeed = 8;
+constexpr int16_t kHomeGlideFrames = 256 / kHomeGlideSpeed;
+// Where the hero's centre may be for the last talk, and the most frames the
+// talk waits for him to get there.
+constexpr int32_t kHeroLeft = 1650, kHeroRight = 1678;
+constexpr int32_t kHeroArrivalBound = 120;
 
 bool onFloor() { return systems::player::state.onFloor; }
 
@@ -37,6 +49,33 @@
     Actor* a = actorsys::createImpl(kind, {at.x * 256, at.y * 256}, 0);
     if (a) npcFaceRight(a, facingRight);
     return a;
+}
+
+steps::Vec2i homeView() { return {kHomeViewX, steps::playerCentre().y - kHomeViewRise}; }
+
+bool heroByTheCouple() {
+    const int32_t x = steps::playerCentre().x;
+    return x >= kHeroLeft && x <= kHeroRight;
+}
+
+// A character turned towards the hero for a talk, and the way it faced
+// before (no such character: an empty reference).
+struct TurnedToHero {
+    ActorRef who;
+    bool facedRight = false;
+};
+
+TurnedToHero turnToHero(const actorsys::ActorImpl* kind) {
+    const steps::Vec2i hero = steps::playerCentre();
+    Actor* a = steps::nearestOfKind(kind, hero);
+    if (!a) return {};
+    const TurnedToHero turned{ActorRef(a), steps::npcFacesRight(a)};
+    npcFaceRight(a, steps::centreOf(a).x < hero.x);
+    return turned;
+}
+
+void turnBack(const TurnedToHero& turned) {
+    if (Actor* a = turned.who.get()) npcFaceRight(a, turned.facedRight);
 }
 
 // The level keeps Jeeko at his camp until the reunion and at home after it.
@@ -70,7 +109,8 @@
 
     // At home, the player to the right of the couple.
     steps::placePlayer(1680, places::kHomeFloor);
-    steps::cameraJumpTo(1650, steps::playerCentre().y - 10);
+    const steps::Vec2i view = homeView();
+    steps::cameraJumpTo(view.x, view.y);
     drune::systems::tileengine::redraw();
     steps::faceLeft();
     steps::wait(20);
@@ -120,14 +160,22 @@
     steps::yieldFrame();
     steps::waitUntil(onFloor);
     steps::wait(8);
-    standWithin(1650, 1678, 1668, 1672, false);
-    steps::wait(15);
+    standWithin(kHeroLeft, kHeroRight, 1668, 1672, false);
+    steps::waitUntil(heroByTheCouple, kHeroArrivalBound);
+    const steps::Vec2i view = homeView();
+    steps::cameraGlideTo(view.x, view.y, kHomeGlideSpeed, true);
+    steps::wait(kHomeGlideFrames);
+    // Only now: a hero from the left has run past Teeko by the glide's end.
+    const TurnedToHero couple[] = {turnToHero(&actors::npcs::TeekoImpl), turnToHero(&actors::npcs::JeekoImpl)};
     steps::say(kTeeko, 1250);
     steps::say(kDeduver, 1251);
     steps::sayLines(kTeeko, 1252, 1255);
     steps::setQuestDone(kTeekoFinalHeard);
     if (steps::questDone(kFivePookiQuest)) steps::setQuestActive(kGripQuest);
     steps::give(kLaserbladeGrip);
+    for (const TurnedToHero& turned : couple) turnBack(turned);
+    steps::cameraGlideBackToPlayer(kHomeGlideSpeed, true);
+    steps::wait(kHomeGlideFrames);
     steps::unlockInput();
     systems::player::state.returnToShipMode = 0;
 }
